Several checks in the screen saver's shell tests accept behaviour that they are meant to rule out. The mouse test says it covers creeping, yet it passes if the stored position follows small moves. The window number test passes even if values above 4294967295 are cut to 32 bits. The rules for later command-line arguments, and the mail result codes between 3 and 26, are barely covered.

Tighten these tests so that such mistakes fail, and make a failing mode case show empty arguments clearly. Keep the existing checks; the saver itself must not change.

The mouse test is where the problem is plainest. It ends with a comment saying that creeping back does not move the first position, followed by a call with 500, 400 that expects false and a call with 496, 400 that expects true. Those two calls do not establish what the comment says. The contract of FirstMousePosition is that the first position is kept for good, so slow creeping must close the window once it adds up to more than three pixels.

To see the gap, I take a faulty watch that adopts each position it finds near enough. At 502, 398 it answers false and adopts that point. Then 503, 400 is about 2.24 away, so it answers false and adopts it. Next, 502, 397 is about 3.16 from there, so it answers true and adopts nothing. After that, 500, 400 is exactly 3 away, which is not more than 3, so it answers false and adopts it. Finally, 496, 400 is 4 away and gives true. Every answer matches the expectation, so the faulty watch passes.

What exposes this fault is a walk whose steps are each short while the total is not. Starting at 500, 400 and going to 502, 400 and then 504, 400, a correct watch answers false, false, true, because the last point is 4 from the first. The adopting watch measures only 2 for the last step and answers false. I want that sequence on a fresh object, because appending it to the existing one would mix it with the state left by earlier calls.

I also want a downward walk in single pixels and a slanting walk, so that creeping is covered on both axes and on the diagonal. Downwards, y 403 is exactly 3 away and must still give false, while 404 gives true. On the slant, 498, 398 is about 2.83 away and 497, 397 about 4.24. The two old calls stay, but their comment has to say what they do show: a position that was too far is not stored, and returning near the first one gives false again.

The header uses (-1, -1) as the mark for nothing seen yet, which makes the window corner an ordinary position. A watch that took 0, 0 for the unset state would store the next point instead. Starting at 0, 0, then 2, 0, then 4, 0, it would measure 2 at the end and answer false, where the right answer is true. This belongs with the same rule, since it is another way of losing the first position. I leave coordinates of -1 alone, because the contract does not say how a real position there should behave.

The window number table has a subtler hole. It expects no number for 4294967296, apparently to guard the upper limit. Cut to 32 bits, however, that value is zero, and zero is refused for its own reason. A reader that parses into 64 bits, checks only the lower limit, cuts the value down and then refuses zero would pass: -2147483649 fails its lower check, and the very long run of nines does not fit 64 bits. With 4294967297 the same reader returns 1, while the contract demands no number. That single value separates the range rule from the zero rule.

While I am in that table, I want the other parts of the contract to be distinguishable too. The header promises a decimal number read the way atoi reads one. So 010 must be 10 and not 8, and 0x10 is a zero followed by text, which gives no number. Blanks may precede a sign, but a blank after the sign means there are no digits at that point. A second group of digits after a space is trailing text. The value 2147483647 pins the last one before the sign bit comes into play. I keep to plain spaces for blanks and do not settle what a tab does.

For the mode letter, the existing case with a second argument uses "/s" and "extra", and the preview case uses "/p" and "1234". Neither second argument begins with a mode letter, so a parser that lets the last recognised letter win would pass both. The pair "/s" and "/c" gives Configure under that parser and FullScreen under the right rule. The opposite mistake is searching onward when the first argument is unusable. With "/a" followed by "/s", such a parser gives FullScreen, but the expected mode is None. An empty first argument and a lone slash need the same treatment.

Those cases make the failure text matter more. Today each argument is joined with a trailing space, so an empty argument followed by "/s" reads as a space and then "/s ", which is easily taken for "/s" alone. Putting each argument in single quotes makes the empty one appear as a pair of quotes. Only the text of a failure changes; the comparison stays as it is.

The parent window has similar gaps. The comment says that only the preview reads the second argument, but "/s" is the only other mode tried, so I add "/c", "/d" and an unknown letter. The preview itself should find the handle with an upper-case letter as well. The handle is the next argument, which rules out digits attached to the first one and digits in a third one when the second is "window". Each of these last two cases must leave parentWindow empty.

For the mail results, the checks cover 1, 2, 3 and 26 near the end of the test, and nothing between 3 and 26. A rule that reported only 2 and 26 would satisfy them. The header names exactly three silent results: success, the user's cancel and the failed logon. So codes 4 to 25 must be reported. A loop suits this better than a row of identical lines, provided the code is streamed into the message so that a failure identifies itself.

I considered checking private state or writing deliberately faulty implementations inside the tests, but both add machinery where a well-chosen input is enough. All the expectations follow from the declared contracts, so the program should satisfy them as it stands, though the implementations themselves still have to be run against them. No existing check is dropped or loosened, and the new mouse walks use their own objects, so they cannot disturb the order that the old sequence depends on.

@@ -30,6 +30,13 @@
       {{"-s"}, SaverMode::FullScreen},
       {{"s"}, SaverMode::FullScreen},
       {{"/s", "extra"}, SaverMode::FullScreen},
+      // A later mode letter neither overrides the first argument nor stands in for it.
+      {{"/s", "/c"}, SaverMode::FullScreen},
+      {{"/c", "/s"}, SaverMode::Configure},
+      {{"/p", "/s"}, SaverMode::Preview},
+      {{"/a", "/s"}, SaverMode::None},
+      {{"", "/s"}, SaverMode::None},
+      {{"/", "s"}, SaverMode::None},
       {{"/d"}, SaverMode::Debug},
       {{"/p", "1234"}, SaverMode::Preview},
       {{"/P"}, SaverMode::Preview},
@@ -43,7 +50,8 @@
   };
   for (const CommandCase& c : cases) {
     std::string shown;
-    for (std::string_view a : c.arguments) shown += std::string(a) + " ";
+    // Quoted, so that an empty argument can be seen in the message.
+    for (std::string_view a : c.arguments) shown += "'" + std::string(a) + "' ";
     EXPECT_EQ(readSaverCommand(c.arguments).mode, c.mode) << shown;
   }
 }
@@ -52,8 +60,16 @@
   EXPECT_EQ(readSaverCommand({"/p", "65590"}).parentWindow, 65590);
   EXPECT_EQ(readSaverCommand({"/p"}).parentWindow, std::nullopt);
   EXPECT_EQ(readSaverCommand({"/p", "window"}).parentWindow, std::nullopt);
+  EXPECT_EQ(readSaverCommand({"-P", "65590"}).parentWindow, 65590);
+  // The handle is the second argument: neither the rest of the first one nor a third one
+  // stands in for it.
+  EXPECT_EQ(readSaverCommand({"/p:65590"}).parentWindow, std::nullopt);
+  EXPECT_EQ(readSaverCommand({"/p", "window", "65590"}).parentWindow, std::nullopt);
   // Only the preview reads the second argument.
   EXPECT_EQ(readSaverCommand({"/s", "65590"}).parentWindow, std::nullopt);
+  EXPECT_EQ(readSaverCommand({"/c", "65590"}).parentWindow, std::nullopt);
+  EXPECT_EQ(readSaverCommand({"/d", "65590"}).parentWindow, std::nullopt);
+  EXPECT_EQ(readSaverCommand({"/a", "65590"}).parentWindow, std::nullopt);
 }
 
 // Leading spaces, a sign and trailing text are accepted around the digits. The value must fit in
@@ -73,7 +89,15 @@
       {"4294967295", -1},  // printed unsigned: the same 32 bits
       {"2147483648", static_cast<std::int32_t>(0x80000000u)},
       {"-2147483648", static_cast<std::int32_t>(0x80000000u)},
+      {"2147483647", 2147483647},
+      {"  -2", -2},
+      {"12 34", 12},
+      {"010", 10},             // decimal in spite of the leading zero
+      {"0x10", std::nullopt},  // a zero with text after it
+      {"- 2", std::nullopt},
       {"4294967296", std::nullopt},
+      // Cut to 32 bits, the value above is zero, which is refused anyway, while this one is 1.
+      {"4294967297", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"0", std::nullopt},
@@ -95,9 +119,42 @@
   EXPECT_FALSE(watch.movedTooFar(502, 398));  // 2.83 away
   EXPECT_FALSE(watch.movedTooFar(503, 400));  // exactly 3 is not more than 3
   EXPECT_TRUE(watch.movedTooFar(502, 397));   // 3.6 away
-  // Creeping back does not move the first position.
+  // A position that was too far is not stored: back at the first one the mouse is near again.
   EXPECT_FALSE(watch.movedTooFar(500, 400));
   EXPECT_TRUE(watch.movedTooFar(496, 400));
+}
+
+// Each step is at most 2 from the position before it, so a watch that took every near position as
+// its new first one would never find the mouse too far here.
+TEST(FirstMousePosition, SlowCreepingAddsUp) {
+  FirstMousePosition sideways;
+  EXPECT_FALSE(sideways.movedTooFar(500, 400));  // stored
+  EXPECT_FALSE(sideways.movedTooFar(502, 400));
+  EXPECT_TRUE(sideways.movedTooFar(504, 400));  // 2 from the last position, 4 from the first
+  EXPECT_TRUE(sideways.movedTooFar(505, 400));
+
+  FirstMousePosition downwards;
+  EXPECT_FALSE(downwards.movedTooFar(500, 400));  // stored
+  EXPECT_FALSE(downwards.movedTooFar(500, 401));
+  EXPECT_FALSE(downwards.movedTooFar(500, 402));
+  EXPECT_FALSE(downwards.movedTooFar(500, 403));  // exactly 3 away
+  EXPECT_TRUE(downwards.movedTooFar(500, 404));
+
+  FirstMousePosition slanting;
+  EXPECT_FALSE(slanting.movedTooFar(500, 400));  // stored
+  EXPECT_FALSE(slanting.movedTooFar(499, 399));
+  EXPECT_FALSE(slanting.movedTooFar(498, 398));  // 2.83 away
+  EXPECT_TRUE(slanting.movedTooFar(497, 397));   // 4.24 away
+}
+
+// The corner of the window is a position like any other and does not mean that nothing was seen
+// yet. Otherwise 2, 0 would be stored here and 4, 0 would be near it.
+TEST(FirstMousePosition, StartsInTheCorner) {
+  FirstMousePosition watch;
+  EXPECT_FALSE(watch.movedTooFar(0, 0));  // stored
+  EXPECT_FALSE(watch.movedTooFar(2, 0));
+  EXPECT_TRUE(watch.movedTooFar(4, 0));
+  EXPECT_TRUE(watch.movedTooFar(0, 4));
 }
 
 TEST(FeedbackMail, RecipientAndMessage) {
@@ -116,6 +173,10 @@
   EXPECT_TRUE(mailResultNeedsMessage(2));
   EXPECT_FALSE(mailResultNeedsMessage(3));
   EXPECT_TRUE(mailResultNeedsMessage(26));
+  // The codes between 3 and 26 are no exceptions either.
+  for (unsigned long result = 4; result < 26; ++result) {
+    EXPECT_TRUE(mailResultNeedsMessage(result)) << result;
+  }
 }
 
 }  // namespace
